The radar view's layout, rotation setup and distance text are all written inline as bare numbers. The circle and the label repeat the same left edge and width, and the label's top depends on the circle's size without saying so. Resizing the circle therefore means finding and recalculating matching values by hand. updateDistance() also mixes producing the text with rescheduling itself. Please restructure this so that the shared layout values are stated once, the label's position follows from the circle, and the rotation and the distance text are each built separately. Frames, animation settings, displayed texts and refresh timing must stay exactly as they are.

The circle is created with the frame (40, 38, 240, 240) and the label with (40, 310, 240, 32). These look like eight independent numbers, but they are not. Both views sit in one column, so the left edge 40 and the width 240 have to agree. The label's top of 310 is the circle's bottom, 38 + 240 = 278, plus a gap of 32. None of this is stated, so whoever changes one frame has to work out which parts of the other must change with it.

A small example shows the cost. If the circle grows to 260 points in its present frame, its bottom moves to 298, while the label stays at 310 with a width of 240. The gap shrinks from 32 to 12 and the two widths no longer match. With the column width stated once and the label's top computed from it, the same change gives a label at 330 with a width of 260, and the gap stays 32. For today's values the computation gives exactly 310, because these whole numbers are exact in a float.

The other two methods have a similar problem of mixed concerns. startAnimating() has to guard against a second start, set mAnimating before the first refresh, and call updateDistance(). Between those steps sit several lines that configure a CABasicAnimation, and they hide the order that the comment there warns about. updateDistance() cancels the pending request, draws a random number, formats it and schedules the next call. The cancelling and scheduling are the delicate part, and the arithmetic and the character buffer stand in the middle of it.

I therefore put the layout values, the repeat count and the refresh interval into an unnamed namespace, next to two free functions: one returns the configured rotation and the other returns a distance text. Neither function needs anything from the view, so private member functions would bring no benefit and would force a change to the class declaration. Free functions with internal linkage keep the whole restructuring local. I leave the label's font size and colours where they are, because each is set once on the label and nothing else depends on it.

I considered computing the column from the frame that initWithFrame receives. That would change where the views appear for some frames, which is a different request. Here the positions must not move, so I keep the fixed column and only make its relationships explicit. I also keep kDistanceGap and kDistanceHeight as two constants although both are 32. One is the space below the circle and the other is the height of the label, and they only happen to be equal.

The rotation must keep every setting: the key path transform.rotation.z, a target of 2π rounded to float and widened to double, a duration of 1.0, the cumulative flag, and a repeat count of 2147483648. That last number deserves its explanation. It is 2^31, and the animation class treats a count that large as never ending. A rounder or smaller number could turn an endless rotation into a finite one, so the constant carries a comment saying so. The animation is still added under kRotationAnimationKey before updateDistance() runs.

For the distance, the arithmetic moves unchanged. If random() returns 123455, the remainder modulo 300109 is 123455, adding 1 gives 123456, and the text is "1234.56km" both before and after. A result of 0 gives "0.01km", and 300108 gives the upper end, "3001.09km". The function returns a std::string built from the local buffer, so no pointer to that buffer outlives the call. Each refresh still draws exactly one random number, after the pending request is cancelled, so a seeded sequence gives the same texts in the same order.

The rescheduling keeps its condition, its default run loop mode and its target. Only the 0.1 gets a name. The closure still captures a shared pointer to the view, so a pending refresh keeps the view alive as it does today. The tests for the encounter screen call updateDistance() directly, and that call keeps both its signature and its effect.

Tests should pin down the values that this restructuring could disturb by accident. I would check both frames exactly, the animation's duration, repeat count, cumulative flag and target value under its key, and the text for a known random seed. It is also worth checking that a direct updateDistance() during the animation leaves one chain of refreshes at 0.1-second intervals. Existing tests probably cover part of this already, and I still have to check which part.

@@ -8,18 +8,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/globals/ZRGlobals.h"
 #include "platform/base/RunLoop.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/CAAnimation.h"
 
+namespace {
+
+// The circle (a square view) and the distance under it share one column: the same left edge and width.
+constexpr pf::CGFloat kColumnLeft = 40;
+constexpr pf::CGFloat kColumnWidth = 240;
+constexpr pf::CGFloat kCircleTop = 38;
+constexpr pf::CGFloat kDistanceGap = 32; // from the circle's bottom to the label's top
+constexpr pf::CGFloat kDistanceHeight = 32;
+
+// 2^31: an animation with a repeat count this large never ends.
+constexpr float kRepeatForever = 2147483648.0f;
+constexpr double kRefreshInterval = 0.1;
+
+// One full turn a second, for ever.
+std::shared_ptr<pf::CABasicAnimation> makeTurnAnimation() {
+    auto rotation = pf::CABasicAnimation::animationWithKeyPath("transform.rotation.z");
+    rotation->setToValue(double(float(2 * M_PI)));
+    rotation->setDuration(1.0);
+    rotation->setCumulative(true);
+    rotation->setRepeatCount(kRepeatForever);
+    return rotation;
+}
+
+// Draws one number from random() and formats it as a distance.
+std::string randomDistanceText() {
+    const long r = ::random();
+    // A remainder of 123455 becomes 123456 and shows as 1234.56km; the + 1 rules out zero.
+    const float distance = float(r % 300109 + 1) * 0.01f;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fkm", double(distance));
+    return text;
+}
+
+} // namespace
+
 bool ZRSeekingEffectView::initWithFrame(pf::CGRect frame) {
     if (!pf::UIView::initWithFrame(frame)) {
         return false;
     }
     setBackgroundColor(gColorClear);
-    mImageView = pf::UIView::create<pf::UIImageView>(pf::CGRectMake(40, 38, 240, 240));
+    mImageView = pf::UIView::create<pf::UIImageView>(
+        pf::CGRectMake(kColumnLeft, kCircleTop, kColumnWidth, kColumnWidth));
     mImageView->setImage(pf::UIImage::imageNamed("discovering/find_icon_bigcircle_1.png"));
     addSubview(mImageView);
 
@@ -30,7 +68,9 @@
     mLBSIconView->setCenter(mImageView->center());
     addSubview(mLBSIconView);
 
-    mTextLabel = pf::UIView::create<pf::UILabel>(pf::CGRectMake(40, 310, 240, 32));
+    const pf::CGFloat distanceTop = kCircleTop + kColumnWidth + kDistanceGap;
+    mTextLabel = pf::UIView::create<pf::UILabel>(
+        pf::CGRectMake(kColumnLeft, distanceTop, kColumnWidth, kDistanceHeight));
     mTextLabel->setBackgroundColor(gColorClear);
     mTextLabel->setTextColor(gColorTextGray);
     mTextLabel->setTextAlignment(pf::UITextAlignmentCenter);
@@ -45,12 +85,7 @@
     }
     // Must be set before updateDistance(), which schedules a next refresh only while it is true.
     mAnimating = true;
-    auto rotation = pf::CABasicAnimation::animationWithKeyPath("transform.rotation.z");
-    rotation->setToValue(double(float(2 * M_PI)));
-    rotation->setDuration(1.0);
-    rotation->setCumulative(true);
-    rotation->setRepeatCount(2147483648.0f);
-    mImageView->layer()->addAnimation(rotation, kRotationAnimationKey);
+    mImageView->layer()->addAnimation(makeTurnAnimation(), kRotationAnimationKey);
     updateDistance();
 }
 
@@ -58,15 +93,10 @@
     auto loop = pf::RunLoop::main();
     // Without this, a direct call while running would start a second chain of refreshes.
     loop->cancelPreviousPerformRequests(this);
-    const long r = ::random();
-    // A remainder of 123455 becomes 123456 and shows as 1234.56km; the + 1 rules out zero.
-    const float distance = float(r % 300109 + 1) * 0.01f;
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fkm", double(distance));
-    mTextLabel->setText(text);
+    mTextLabel->setText(randomDistanceText());
     if (mAnimating) {
         auto self = std::static_pointer_cast<ZRSeekingEffectView>(shared_from_this());
-        loop->performAfterDelay([self] { self->updateDistance(); }, 0.1, {pf::kDefaultRunLoopMode}, this);
+        loop->performAfterDelay([self] { self->updateDistance(); }, kRefreshInterval, {pf::kDefaultRunLoopMode}, this);
     }
 }
 
